PostAdditionalWageCPF can split off more employer CPF than the CPFEMPER line holds. Its result is subtracted from LineAmount, but only ordinary items that fit whole under the wage ceiling are checked against that amount, and each is checked separately. Several items, a wage cut at the ceiling, or an additional wage can therefore push the remaining line below zero.

The CPF charged on the pay items should together stay within LineAmount less the VARCPFER amount, whatever the item order. When nothing is left, no further positive CPF should be charged. VARCPFER itself still counts in full, and results within the limit stay unchanged.

PostAdditionalWageCPF charges employer CPF item by item and returns the sum. The caller that builds the CPFEMPER pay item subtracts that sum from LineAmount, so the item lines and the rest of the CPFEMPER line are meant to be two parts of one amount. That only works while the sum returned is no larger than LineAmount. Once it is larger, the remainder becomes negative, and the items carry more CPF than the employee's employer contribution.

The present code has one guard for this: when a wage fits whole under kOrdinaryWageCeiling, a cpf above LineAmount is set to LineAmount. The guard has two weaknesses. It compares each item with the full LineAmount and ignores what earlier items have already taken. It is also missing from the branch that cuts a wage to the remaining ceiling, and from the branch for kind "A".

Take an EmployerCPFRate of 17, a LineAmount of 60, ordinary wages of 4,000 so far and two ordinary items of 300 each. Each item gives a CPF of 51, which is below 60, so neither is reduced. The total is 102, and the caller is left with 60 less 102, which is -42. With the new logic the first item takes 51, the second takes the 9 that remain, the total is 60 and the caller is left with 0.

The other two branches fail even with a single item. With 4,900 of ordinary wages so far, a wage of 300 is cut to 100 and gives a CPF of 17. That 17 is posted even when LineAmount is 10, whereas it should be 10. An additional wage of 1,000, allowed in full by additional_wages, gives 170 against a LineAmount of 60, and here too the amount is never compared. The new logic limits it to 60.

The cause is that the code has no notion of how much of the line is still unassigned. I therefore keep that figure in a local, cpf_left, which starts at LineAmount and falls as CPF is charged. Adding the old comparison to the two branches that lack it would be a smaller change, but it would still let two items of 51 through against 60. Limiting only the final total is not enough either, because by then the item lines have been posted with the larger amounts and would no longer agree with the sum returned.

VARCPFER needs separate care. It is already a CPF amount, and pass 2 adds it to the total without posting it. If cpf_left fell only when pass 2 reached that row, items sorted before VARCPFER could use CPF that it needs, and the total would again exceed the line. Pass 1 already visits the row in order to skip it, so that is the natural place to set its amount aside. With a LineAmount of 60, a VARCPFER of 30 and one item worth 51, the present total is 81. The new total is 30 for the item plus 30 for VARCPFER, which is 60.

Pass 2 adds VARCPFER only inside the branch for kind "O". I use the same MatchesCPFItemKind test when setting the amount aside, so that nothing is reserved that is not later added to the total. The amount itself is not limited. If VARCPFER alone is larger than LineAmount, it still counts in full, as it does today, and no positive CPF is charged on the items beside it.

The limit sits together with the WholeDollars calculation in one lambda that both kinds use. An amount that fits comes back unchanged, and a larger one becomes what is left. If cpf_left is negative, a positive CPF becomes zero. This matters for a negative LineAmount: today a CPF of 51 against -20 is replaced by -20, which then enters the total with the wrong sign. A negative CPF, which a negative wage produces, passes through as it is, because it lowers the total and gives the same amount back to cpf_left.

Posting, adding to total and lowering cpf_left have to happen with the same figure. I put the three in one lambda, charge, which replaces post. Neither branch can then post one amount and count another. The ordinary branch also becomes simpler: the ceiling only decides the wage, and the CPF is worked out once afterwards. The wage arithmetic is the same as before, including a wage that lands exactly on 5,000 and is still charged whole.

The ceilings keep counting wages, not CPF. An ordinary wage is added to ordinary_wages even when cpf_left reduces its CPF, because the wage has taken up its part of the 5,000 either way. For additional wages the existing test for a CPF above zero now sees the limited amount, so an item that gets nothing is neither posted nor added to BonusRunningTotal. An ordinary item that gets nothing still goes to the writer with zero, which is what already happens when LineAmount is zero.

Results change only where an item's CPF is larger than what the line still has for it. If every charge fits, the posted amounts, their order and the returned sum are the same as now, and the sign is still dropped at the end. The function's comment should also say why pass 1 has to finish first for VARCPFER, and that LineAmount is a limit.

Tests should pin the two items of 300 against 60, with posted amounts of 51 and 9 and a result of 60. Further cases should cover a wage cut at the ceiling with a LineAmount below its CPF, an additional wage larger than the line allows, and VARCPFER beside an item that sorts before it. One case where everything fits should confirm that the figures do not move. Any existing case that sets a small LineAmount still has to be checked, since it probably meets the new limit.

@@ -89,8 +89,10 @@
 }
 
 // Runs twice over the same result set: the first pass must finish adding up the ordinary wages
-// before the second can tell how much room the ceiling leaves. The sum returned has its sign
-// dropped, and is zero when the summary row has no TOTAL_CPF.
+// before the second can tell how much room the ceiling leaves, and it must have met VARCPFER before
+// the second can tell how much of LineAmount the other items may take. The caller takes the sum off
+// LineAmount, so the CPF charged on the items together stops at LineAmount less VARCPFER. The sum
+// returned has its sign dropped, and is zero when the summary row has no TOTAL_CPF.
 sys::Currency TDataGL1::PostAdditionalWageCPF() {
   // A column missing from the summary layout counts as zero, so the wage columns listed further
   // down are optional.
@@ -145,10 +147,16 @@
 
   // 4-6. Ordinary wages so far and the flexible service charge.
   sys::Currency ordinary_wages, variable, flexi, service_charge;
+  // The part of the line's employer CPF that no item has taken yet.
+  sys::Currency cpf_left = LineAmount;
   for (items.First(); !items.Eof(); items.Next()) {
     // VARCPFER is a CPF amount and not a wage, so it stays out of the wage base; pass 2 adds it to
-    // the total as it stands.
-    if (code() == "VARCPFER") continue;
+    // the total as it stands. It is set aside here, under the condition pass 2 adds it on, so that
+    // items ahead of it in code order cannot take its share of the line.
+    if (code() == "VARCPFER") {
+      if (MatchesCPFItemKind("O", code(), fund_class())) cpf_left -= amount();
+      continue;
+    }
     if (code() == "VARAMT") variable = amount();
     if (!MatchesCPFItemKind("OW", code(), fund_class())) ordinary_wages += amount();
     if (code() == "FLEXI SC") flexi = amount();
@@ -161,10 +169,14 @@
 
   // 7. CPF of the listed items under the ceilings, each on its GLBONUCPFER row's account.
   const std::string section = CurrentText(wwQueryHTRX, "SECTION_CODE");
-  const auto post = [&](sys::Currency cpf) {
+  sys::Currency total;
+  // The posted line, the sum returned and the CPF left all move by the same amount.
+  const auto charge = [&](sys::Currency cpf) {
     std::string description;
     PostEmployerCPFItemLine(section, CurrentText(wwQueryBonusTable, "GLCODE"), code(), cpf,
                             CurrentText(wwQueryBonusTable, "TYPE"), description);
+    total += cpf;
+    cpf_left -= cpf;
   };
   const auto wage_of_item = [&] {
     if (code() == "FLEXI SC") return flexi_value;
@@ -173,7 +185,13 @@
     return amount();
   };
   const sys::Currency hundred = sys::Currency::FromUnits(100);
-  sys::Currency total;
+  // The CPF of a wage, held to what is left of the line: with 9 left, a CPF of 51 gives 9 and one of
+  // 5 gives 5. Nothing left gives zero. CPF below zero lowers the total and is not limited.
+  const auto cpf_of_wage = [&](sys::Currency wage) {
+    const sys::Currency cpf = payroll::WholeDollars(wage, EmployerCPFRate, hundred);
+    if (cpf.IsNegative() || cpf <= cpf_left) return cpf;
+    return cpf_left.IsNegative() ? sys::Currency() : cpf_left;
+  };
   for (items.First(); !items.Eof(); items.Next()) {
     if (MatchesCPFItemKind("O", code(), fund_class())) {
       if (code() == "VARCPFER") {
@@ -182,31 +200,25 @@
       }
       sys::Currency wage = wage_of_item();
       if (code() == "FLEXI SC" && wage.IsNegative()) continue;
-      sys::Currency cpf;
       // With 4,600 so far, a wage of 300 fits and is charged whole, making 4,900. The next 300 is
       // cut to the remaining 100, and one after that finds no room and is skipped. Only the
       // charged part is added to ordinary_wages.
-      if (ordinary_wages + wage <= kOrdinaryWageCeiling) {
-        cpf = payroll::WholeDollars(wage, EmployerCPFRate, hundred);
-        if (cpf > LineAmount) cpf = LineAmount;
-      } else {
+      if (ordinary_wages + wage > kOrdinaryWageCeiling) {
         wage = kOrdinaryWageCeiling - ordinary_wages;
         if (wage <= sys::Currency()) continue;
-        cpf = payroll::WholeDollars(wage, EmployerCPFRate, hundred);
       }
-      post(cpf);
+      charge(cpf_of_wage(wage));
+      // The wage takes up the ceiling even when the line had too little CPF left for it.
       ordinary_wages += wage;
-      total += cpf;
     } else if (MatchesCPFItemKind("A", code(), fund_class())) {
       sys::Currency wage = wage_of_item();
       // With a limit of 1,000 and 800 used, a wage of 500 is cut to 200. CPF that does not come
       // out above zero is neither posted nor counted.
       if (BonusRunningTotal + wage > additional_wages) wage = additional_wages - BonusRunningTotal;
-      const sys::Currency cpf = payroll::WholeDollars(wage, EmployerCPFRate, hundred);
+      const sys::Currency cpf = cpf_of_wage(wage);
       if (cpf > sys::Currency()) {
-        post(cpf);
+        charge(cpf);
         BonusRunningTotal += wage;
-        total += cpf;
       }
     }
   }
